The sheet window can still be asked to close, or reached by a file command, while it is minimized. The question about unsaved changes, the focus on a missing parameter number, the save banner and any message about unwritten settings at Quit then concern a window that is off the screen, so the user can easily miss them. A minimized window should be back in view before each of these four, still maximized if it was maximized before. Answering Cancel to the question should leave it minimized again. A window that is hidden, or already in view, should behave as it does today.

What the file commands show to the user depends on the main window being on the screen, and nothing here makes sure that it is. `DemandeSauvegarde` goes straight from `questionSauvegarde` to `dialogues().message(*m)`. `montrerNumeroParametre` only calls `setFocus()`. `montrerBanniereSauvegarde` hands `this` to `montrerSur`, and `quitter` writes the kept settings before it hides the window. None of the four looks at the window's state.

The plainest way into the problem is the task bar, because most desktops let the user close a minimized window from there. Closing is one of the cases of `QuestionSauvegarde`, so a changed sheet leads to the question while its window is still an icon. Depending on the platform, a box that belongs to a minimized window may stay out of sight with it or appear alone. In either case the user is asked about a sheet that is not on the screen.

The other three places are weaker versions of the same fault. Focus given to a field of a minimized window is remembered, but nothing shows it until the window comes back. The banner is centred over the window, which means little when the window is an icon. The comment on `quitter` says that the settings are written while the window still shows, so that a message stands over it, and a minimized window breaks that promise.

I want one rule used in four places, so I put a small helper, `ramenerEnVue`, in the anonymous namespace and call it just before each of the four actions. The header cannot change along with this file, and the helper needs nothing private: a `QWidget &` is enough. It returns whether it actually brought the window back, which only the question uses.

`showNormal()` looks like the obvious call, but it also clears the maximized and full-screen states, so a maximized window would come back smaller. Clearing only `Qt::WindowMinimized` avoids that. Take a window that is minimized from a maximized state, so its state is `WindowMinimized | WindowMaximized`, which is 3. The present code leaves it at 3 while the question is asked. The new code sets `(3 & ~1) | 8`, which is `WindowMaximized | WindowActive`, and the question then stands over a maximized window.

The helper does nothing unless the window is both visible and minimized. Qt counts a minimized window as visible, so this test separates an icon from a window that has been hidden or not yet shown. Those must not be raised or activated by a question. An ordinary window also takes the early return, so it is neither raised nor given a new state, and the actions run as they do now.

In `DemandeSauvegarde` the order matters. The window must come back only when there is something to ask, so the call sits after the check that `questionSauvegarde` returned a message. In a language without a question the function still returns 0 and the window stays minimized. An unchanged sheet returns earlier still, so closing it from the task bar does not make the window reappear for the question.

Cancel deserves its own handling. It means that the command does not take place, so the window should go back to where the user had put it. When the answer is 2 and the helper did restore the window, I call `showMinimized()`, which keeps the maximized flag for the next restore. For the maximized example the state ends at 3 again and the function returns 2, as it does today. After 6 or 7 the window stays in view: the save may have more to show after a Yes, and after a No the command goes on with the window.

The missing parameter number and the banner usually come after the question, when the window is already back, and the helper then costs two tests. They still need the call, because a save can begin without any question. For the banner I considered skipping it over a minimized window. I prefer restoring the window, because the banner probably precedes the writing of the file, and a failure reported afterwards then has a visible window behind it. The call comes before `montrerSur`, so the banner is placed over the restored window.

In `quitter` I cannot tell beforehand whether `enregistrerReglagesGardes` will have something to say. Restoring the window means that it may reappear briefly before `hide()` even when there is no message. I accept that, since a short reappearance costs less than a warning nobody sees just before the program ends. The comment above the function has to mention this, and the comment at the head of the file should state the general rule.

There is a limit that belongs to the platform. Some window systems do not tell a program that its window is minimized, or do not let the program bring it back. Where `isMinimized()` answers false, the helper returns at once and the present behaviour remains. Where the request is ignored, the question is still asked and its answer is still returned, so no command comes to depend on the restore succeeding.

A test should minimize a shown window with a changed sheet and script the answer. With 7, the window should no longer be minimized when the message is asked, and `DemandeSauvegarde` should return 7. With 2, it should return 2 and the window should be minimized again afterwards. I would repeat the Cancel case from a maximized window to pin the kept flag, and check that a hidden window stays hidden. The call to `montrerNumeroParametre` on a minimized window should be covered as well. Existing tests that never minimize the window take the early return, so they should see no difference.

@@ -12,11 +12,14 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QMenu>
+#include <QWidget>
 
 #include <algorithm>
 
 // The window's side of the sheet files: the question about unsaved changes, and what the File
 // menu's commands have of the window. The commands themselves are CommandeFichiers.
+// The question, the missing parameter number, the save banner and the end of the program need the
+// window on the screen: each brings a minimized window back first (ramenerEnVue).
 
 namespace {
 
@@ -25,6 +28,21 @@
 {
     return !std::equal(champs.begin(), champs.end(), memo.begin(),
                        [](const BoiteCombo *b, const QString &t) { return b->texte() == t; });
+}
+
+// Brings the window back on the screen when the user has minimized it, in front and active, and
+// tells whether it did. The task bar can ask a minimized window to close, and what a command then
+// shows over the window, or points to inside it, would go unseen.
+// Only the minimized state is taken away: a window that was maximized comes back maximized, which
+// showNormal() would not do. A window that is not shown at all stays so, and one already in view
+// is neither raised nor activated.
+bool ramenerEnVue(QWidget &fenetre)
+{
+    if (!fenetre.isVisible() || !fenetre.isMinimized())
+        return false;
+    fenetre.setWindowState((fenetre.windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
+    fenetre.raise();
+    return true;
 }
 
 } // namespace
@@ -72,8 +90,16 @@
     if (!ficheModifiee())
         return i_message;
     const QString nom = nomFicheQuestion(str_CheminTravail[SlotTravail::FicheEnCours], str_Language);
-    if (const auto m = questionSauvegarde(question, str_Language, nom))
-        i_message = dialogues().message(*m);
+    const auto m = questionSauvegarde(question, str_Language, nom);
+    if (!m)
+        return i_message;
+    // Only for a question that is really asked: without one the window stays as the user left it.
+    const bool ramenee = ramenerEnVue(*this);
+    i_message = dialogues().message(*m);
+    // Cancel (2): the command does not take place, and a window brought back for its question
+    // alone is minimized again. After Yes or No it stays in view for what follows.
+    if (ramenee && i_message == 2)
+        showMinimized();
     return i_message;
 }
 
@@ -106,6 +132,8 @@
 
 void Form1::montrerNumeroParametre()
 {
+    // The focus shows the field to fill only in a window the user sees.
+    ramenerEnVue(*this);
     ComboMAG[ChampMAG::NumeroParam]->setFocus();
 }
 
@@ -134,16 +162,22 @@
 
 void Form1::montrerBanniereSauvegarde()
 {
+    // Before the banner is placed, since it is centred over the window; what the save may have to
+    // say after it then has the window in view too.
+    ramenerEnVue(*this);
     ::Frm_SaveEnCours &banniere = Frm_SaveEnCours();
     Caption_Frm_SaveEnCours();
     banniere.montrerSur(this);
 }
 
 // The settings kept unwritten have their last chance while the window still shows, so that a
-// message about them stands over it. The window is hidden before the program ends: quitting closes
-// the windows still shown, and closing this one would end the program a second time.
+// message about them stands over it. A minimized window is brought back for that, even when there
+// turns out to be nothing to say: seeing it for a moment is better than missing the last message.
+// The window is hidden before the program ends: quitting closes the windows still shown, and
+// closing this one would end the program a second time.
 void Form1::quitter()
 {
+    ramenerEnVue(*this);
     enregistrerReglagesGardes();
     hide();
     terminerProgramme();
